The tests for how an effect shows its parameter values leave several documented behaviours unchecked. The default conversion to an integer is tried with ordinary values and with two far outside int32, but not with values exactly at the int32 limits, infinities, NaN or a negative fraction. An effect that supplies its own `shownInteger`, a row marked `ParamDisplay::Own` in an effect without `copyOwnDisplay`, and the default display of a framework-stored parameter also need checks. Please cover these cases so that a regression in the text handed to the host is caught here.

The table of default integer displays holds four values today: 3.9, -2.5, 1e20 and -1e20. The first two pin truncation and the padded text, and the last two pin that a value far outside int32 shows as zero. What `Effect.h` does is more exact than that. It converts only when the value is strictly greater than -2147483648 and strictly less than 2147483648, and it answers 0 otherwise. None of the four values comes near either comparison.

That leaves room for a quiet mistake. If the upper comparison became "less than or equal", 1e20 would still show as zero, but 2147483648.0f would reach a conversion that has no defined result. NaN is similar: the condition is written as a negated "inside the range", so NaN answers 0. A rewrite as "below the minimum or above the maximum" would let NaN through, and the present four rows would not notice. I therefore want both limits, both infinities and NaN in the same table, since the loop below it already assigns each value and compares the text.

The lower limit deserves a comment. -2147483648 is a valid int32, yet the strict comparison excludes it, so the expected text is the same padded zero. I pin what the framework does now and do not argue for another bound. I also add -0.9, which lies inside the range and truncates to 0. Its text must be "      0" without a sign, whereas -2.5 gives "     -2". Rounding or flooring would turn -0.9 into -1, so this row separates truncation from both.

I considered adding a value just inside the upper limit, such as 2147483520. It has ten digits, and how `integerToText` writes a number wider than its padding is a separate matter that I would have to check first. The boundary rows only depend on the text for zero, which the table already expects, so I leave the wide number out.

The second gap concerns replacing a hook. `Effect.h` lets an effect declare its own `shownInteger`, and it calls the hook through the derived class. If that call went to the base version instead, the effect's integer would be ignored without any compile error. `BareEffect` is meant to keep the defaults, so I prefer a small separate effect. Its `getParamValue` always answers 9, while its `shownInteger` answers 40 plus the index. Rows 0 and 1 must then show "     40" and "     41". With the default hook both would show "      9", and with a lost index both rows would show the same number.

The same effect has a third row marked `ParamDisplay::Own` and declares no `copyOwnDisplay`. The framework's default writes only the terminator. The `request` helper probably starts from a buffer full of '#' characters, as its untouched-buffer comparisons need, so an empty result proves that the terminator is written. If the default did nothing, the host would show whatever its buffer held before. This differs from an unknown index, where leaving the buffer alone is the intended result.

The last case joins two parts of the framework: a parameter kept by `Effect<>` and the default `shownValue`, which reads it through `getParamValue`. `GluedEffect` stores its parameters this way. I set parameter 1 to 0.5 through the record's own entry, as a host does, and expect "0.500000" from its `Number` row. Before the store I check that the text is something else, so the result has to come from the new value. I use 0.5 because its text is probably already pinned for a `Number` row elsewhere in these tests, which avoids guessing at the format of other numbers.

No framework code has to change, and the four existing table rows keep their expected texts. The new effect is separate because a further row on `BareEffect` would change its parameter count, which is probably compared with 1 elsewhere. The opening comment of the file lists the subjects it tests, so it should name the display hooks too.

@@ -1,6 +1,7 @@
 // Effect<>: an effect's rows, identity and capability words served by the
 // framework; the record's shape; the process pair from one block template; the
-// stored parameters; the bounded text copy; the allocation createEffect makes.
+// stored parameters; the display hooks, default and replaced; the bounded text
+// copy; the allocation createEffect makes.
 #include "framework/Effect.h"
 
 #include <doctest/doctest.h>
@@ -55,6 +56,21 @@
   float getParamValue(int32_t) override { return value; }
   void processAdding(float **, float **, int32_t) override {}
   float value = 0.0f;
+};
+
+// Replaces shownInteger alone; its Own row has no copyOwnDisplay and keeps the default.
+class StepsEffect : public Effect<StepsEffect> {
+public:
+  static constexpr ParamRow kParams[] = {
+      {"coarse", "", ParamDisplay::Integer},
+      {"fine", "", ParamDisplay::Integer},
+      {"blank", "", ParamDisplay::Own},
+  };
+  explicit StepsEffect(HostCallback host = nullptr) : Effect(host) {}
+  // Differs from every shownInteger answer, so a display taken from it is noticed.
+  float getParamValue(int32_t) override { return 9.0f; }
+  void processAdding(float **, float **, int32_t) override {}
+  int32_t shownInteger(int32_t index) { return 40 + index; }
 };
 
 class ThrowingEffect : public Effect<ThrowingEffect> {
@@ -222,12 +238,40 @@
     const char *display;
   };
   const Case cases[] = {
-      {3.9f, "      3"}, {-2.5f, "     -2"}, {1e20f, "      0"}, {-1e20f, "      0"}};
+      {3.9f, "      3"},
+      {-2.5f, "     -2"},
+      {-0.9f, "      0"}, // truncated to zero, without a sign
+      {1e20f, "      0"},
+      {-1e20f, "      0"},
+      // Both limits are themselves excluded, the lower one too.
+      {2147483648.0f, "      0"},
+      {-2147483648.0f, "      0"},
+      {std::numeric_limits<float>::infinity(), "      0"},
+      {-std::numeric_limits<float>::infinity(), "      0"},
+      {kNaNf(), "      0"},
+  };
   for (const Case &c : cases) {
     CAPTURE(c.value);
     effect.value = c.value;
     CHECK(request(effect, kReqParamDisplay, 0) == c.display);
   }
+}
+
+TEST_CASE("display hooks: an effect's own shownInteger, and an Own row without its hook") {
+  StepsEffect effect;
+  // The hook gets the row's index; the parameter's value, 9, is not shown.
+  CHECK(request(effect, kReqParamDisplay, 0) == "     40");
+  CHECK(request(effect, kReqParamDisplay, 1) == "     41");
+  // The default copyOwnDisplay empties the text instead of leaving the buffer as it was.
+  CHECK(request(effect, kReqParamDisplay, 2).empty());
+}
+
+TEST_CASE("default shownValue: a stored parameter is shown as the host last set it") {
+  GluedEffect effect;
+  EffectRecord *record = effect.effectRecord();
+  CHECK(request(effect, kReqParamDisplay, 1) != "0.500000");
+  record->setParamEntry(record, 1, 0.5f);
+  CHECK(request(effect, kReqParamDisplay, 1) == "0.500000");
 }
 
 TEST_CASE("identity texts, version and capability words answered from the constants") {
